When a building is bought, the wallet announces its Wood and Stone changes while BuildingManager still reports the old number of buildings. Anything that reacts to those announcements by asking for the next price, or whether another building of that type is affordable, gets the answer from before the purchase, and no further announcement corrects it. During a purchase, the count, the next price and affordability should already include the new building when the wallet speaks up. Prices, refunds, the order Wood then Stone, and refused purchases should stay as they are.

BuildABuilding currently works in three steps. It asks CanBuildNewBuilding whether the purchase is possible, reads the price through GetBuildingResourcesCost, and spends Wood and then Stone. Only after both spends does it call IncreaseBuildingsAmount on the entry. The total charged is right and so is the final count, so a caller that looks at the manager only after the call returns never notices anything odd. The problem lies in what is observable between the first spend and the increment.

The wallet is not a passive number. Each GameResource has an OnResourceAmountChanged signal that fires when its amount changes, and the signal calls its handlers synchronously. Both SpendResource calls therefore run foreign code in the middle of the purchase. At that point the resource has gone down, but buildingAmountTracker still has its old value. Since the price is a function of that tracker, every price question asked from such a handler is answered for the building that is being bought, not for the next one.

What makes this worse than a brief inconsistency is that nothing corrects it. The increment is a plain member change with no signal of its own, so the Stone spend is the last announcement of the purchase, and it comes too early. The rows of the build window read both GetBuildingResourcesCost and CanBuildNewBuilding. If they refresh on wallet changes, which is probable but still has to be checked, they would keep the outdated answer until something else makes them refresh.

A concrete case shows it. Suppose no Archery stands and the wallet holds 200 Wood and 50 Stone. The first Archery costs 75 Wood and 15 Stone, and the second costs 600 and 120. Under the present code, a handler that runs on the Stone change sees 125 Wood and 35 Stone, a price of 75 and 15, and a CanBuildNewBuilding that returns true. Right after BuildABuilding returns, the same question gives a price of 600 and 120 and the answer false.

The cure is to count the building before the wallet is charged. With the same wallet, the Wood handler then sees 125 Wood and 50 Stone with a next price of 600 and 120, and CanBuildNewBuilding returns false. The Stone handler sees 125 and 35 with the same price and the same answer. Both agree with what a caller finds after the purchase, so a listener that refreshes on either resource ends up with the correct picture.

The order of the other steps matters once the count moves forward. The price has to be taken before the increment, otherwise the first Archery would be charged at 600 and 120. Affordability also has to be settled before the increment, because a refused purchase must leave the count alone. So I look up the entry, compute the price into a local ResourcesCost, test the wallet against that value, increment, and then charge that same value.

This also lets me drop a detour. Today the price is computed once inside CanBuildNewBuilding and again for the spend, and the entry is looked up again for the increment, with a comment explaining why two unchecked dereferences are safe. With the entry fetched once and tested for nullptr at the start, the reason for the safety is in the code itself. A type without an entry, such as the farm, still gives false, now through that test instead of an empty optional.

I considered sending an extra notification after the increment instead. SetResourceAmount always notifies, even for an unchanged amount, so it could be misused for that. But it would tell every listener of that resource about a change that did not happen, and the listeners would still receive the two misleading announcements first. A signal on the manager would be cleaner, but it needs a public interface and every listener would have to subscribe to it. Reordering needs neither.

The checks and payments deserve a shared basis while I rewrite this part. The pairing of Wood with cost.wood and Stone with cost.stone is spelled out in the affordability test, in the spend and in the refund. Wallet::SpendResource silently drops a spend it cannot cover, so a resource that is charged but not checked would make the purchase partly free. With the count raised first, I want the check and the charge to follow from one definition rather than from two lists kept in step by hand.

I therefore put a small constant table, kCostParts, in an unnamed namespace. Each row pairs a resource type with a pointer to the matching member of ResourcesCost. Three helpers walk it: CanAfford, Charge and Credit. The rows stand in the order Wood, Stone, which is the order used today for both spending and refunding, so listeners hear the announcements in the same sequence. Wallet::CanUpgradeBuilding takes a wood and a stone amount and probably applies the same test, but it would cover only the check and not the two payments.

The price of the next building gets a helper as well, PriceOfNext, which takes the entry and passes its tracker to CalculateBuildingResourcesCost. GetBuildingResourcesCost and BuildABuilding both use it, so the price shown and the price charged come from the same expression. Its public behaviour is unchanged: an unknown type still gives std::nullopt, and a type with no building standing is still priced at level 0. All the new names have internal linkage, so nothing outside this source file has to know about them.

One detail concerns pointer lifetime. Reloading the visuals invalidates pointers to entries, and a wallet handler could in principle trigger a reload. In the new BuildABuilding the entry pointer is last used for the increment, before the wallet is touched, and Charge works on a copy of the price. Whatever a handler does to the entries, the remaining spend is neither misdirected nor recomputed. A handler that itself spends Stone during the Wood announcement could still upset the charge, but that is equally true today and belongs to the wallet's contract.

Selling keeps its shape. RefundBuilding pays and SellBuilding lowers the count as two separate calls, and the price paid depends on the count at the moment of the refund. Changing that would alter what callers receive, so I only replace the two AddResource calls with Credit, which pays the same amounts in the same order. The comment at the top of the file describes building as paying and counting in one call, so it needs to state the new order and mention that a building being sold may still be counted during its refund.

A test should connect handlers to the Wood and the Stone resource, holding each connection in a ScopedConnection, and record GetBuildingsAmount, GetBuildingResourcesCost and CanBuildNewBuilding from inside them. With 200 Wood and 50 Stone, both handlers should see one Archery, a price of 600 and 120, and false. A second test should use 200 Wood and 10 Stone and expect false, an unchanged wallet, a count of 0 and no announcement at all. A third should confirm that Wood is still announced before Stone, both for a purchase and for a refund.

@@ -1,11 +1,15 @@
 /*
  * Keeps one entry per building type with its visuals and the number standing, and uses that number
  * to price building and selling. LoadBuildingVisualsData has to run first: a type without an entry
- * has no price, can't be built and counts as 0. Building pays from the wallet and counts in one
- * call, whereas selling is split between RefundBuilding, which pays, and SellBuilding, which
- * lowers the count.
+ * has no price, can't be built and counts as 0. Building counts first and then pays from the
+ * wallet, all in one call, so a watcher of the wallet already finds the new count and the next
+ * price. Selling is split between RefundBuilding, which pays, and SellBuilding, which lowers the
+ * count, so a building being sold may still be counted while its refund is paid.
  */
 #include "game/buildings/BuildingManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/buildings/BuildingPrices.h"
 #include "game/buildings/UpgradeableBuilding.h"
@@ -14,6 +18,49 @@
 #include "game/core/catalogue/UnitTrainingBuildings.h"
 
 namespace orc::game {
+
+namespace {
+
+// One resource that building prices consist of, and the member of ResourcesCost with its amount.
+struct CostPart {
+    Enums::ResourceType resource;
+    int ResourcesCost::*amount;
+};
+
+// The check, the charge and the refund all walk this table, so they can't disagree about which
+// resources a price has. The wallet drops a spend it can't cover without a word, which is why a
+// resource that is charged must also be checked. Watchers hear of the changes in this order.
+constexpr std::array<CostPart, 2> kCostParts{{
+    {Enums::ResourceType::Wood, &ResourcesCost::wood},
+    {Enums::ResourceType::Stone, &ResourcesCost::stone},
+}};
+
+bool CanAfford(const Wallet& wallet, const ResourcesCost& cost) {
+    return std::all_of(kCostParts.begin(), kCostParts.end(), [&](const CostPart& part) {
+        return wallet.HasEnoughResource(part.resource, cost.*part.amount);
+    });
+}
+
+// Callers check CanAfford first. Each spend notifies the watchers of its resource at once, so
+// everything they may ask about has to be up to date before this is called.
+void Charge(Wallet& wallet, const ResourcesCost& cost) {
+    for (const CostPart& part : kCostParts)
+        wallet.SpendResource(part.resource, cost.*part.amount);
+}
+
+void Credit(Wallet& wallet, const ResourcesCost& cost) {
+    for (const CostPart& part : kCostParts)
+        wallet.AddResource(part.resource, cost.*part.amount);
+}
+
+// The number already standing serves as the price level, so the first building of a type is priced
+// at level 0.
+ResourcesCost PriceOfNext(const BuildingVisualData& data) {
+    return BuildingManager::CalculateBuildingResourcesCost(
+        static_cast<float>(data.buildingAmountTracker));
+}
+
+}  // namespace
 
 void BuildingManager::LoadBuildingVisualsData() {
     // Reloading discards the counts along with the entries, and pointers obtained from
@@ -67,9 +114,7 @@
     const BuildingVisualData* data = GetVisualData(buildingType);
     if (data == nullptr)
         return std::nullopt;
-    // The number already standing serves as the price level, so the first building of a type is
-    // priced at level 0.
-    return CalculateBuildingResourcesCost(static_cast<float>(data->buildingAmountTracker));
+    return PriceOfNext(*data);
 }
 
 ResourcesCost BuildingManager::CalculateBuildingResourcesCost(float currentLevel) {
@@ -79,20 +124,23 @@
 bool BuildingManager::CanBuildNewBuilding(Enums::BuildingType buildingType) const {
     const auto cost = GetBuildingResourcesCost(buildingType);
     // The empty cost of an unknown type ends the test before cost is dereferenced.
-    return cost && _wallet.HasEnoughResource(Enums::ResourceType::Wood, cost->wood) &&
-           _wallet.HasEnoughResource(Enums::ResourceType::Stone, cost->stone);
+    return cost && CanAfford(_wallet, *cost);
 }
 
 bool BuildingManager::BuildABuilding(Enums::BuildingType buildingType) {
-    // Passing this check proves that the type has an entry and a price, which is why the two
-    // dereferences below need no test of their own.
-    if (!CanBuildNewBuilding(buildingType))
+    BuildingVisualData* data = FindVisualData(buildingType);
+    if (data == nullptr)
         return false;
     // The price is read before the new building is counted, because it depends on the count.
-    const ResourcesCost cost = *GetBuildingResourcesCost(buildingType);
-    _wallet.SpendResource(Enums::ResourceType::Wood, cost.wood);
-    _wallet.SpendResource(Enums::ResourceType::Stone, cost.stone);
-    FindVisualData(buildingType)->IncreaseBuildingsAmount();
+    const ResourcesCost cost = PriceOfNext(*data);
+    if (!CanAfford(_wallet, cost))
+        return false;
+    // Counted before the wallet is charged: the wallet notifies its watchers during the charge,
+    // and nothing notifies them of the count. Counting afterwards would leave them with the price
+    // of the building just bought. The entry isn't touched after this, so a watcher may even
+    // reload the entries.
+    data->IncreaseBuildingsAmount();
+    Charge(_wallet, cost);
     return true;
 }
 
@@ -119,8 +167,7 @@
     const auto refund = GetBuildingSellingPrice(building.BuildingType());
     if (!refund)
         return;
-    _wallet.AddResource(Enums::ResourceType::Wood, refund->wood);
-    _wallet.AddResource(Enums::ResourceType::Stone, refund->stone);
+    Credit(_wallet, *refund);
 }
 
 // Counts a building without charging the wallet; types without an entry are ignored.
